The stored reports list can be worked only through its buttons: right-clicking an entry offers nothing. Give the list a context menu with Run, New, Edit and Delete, worded like the buttons. A right click on an entry should select it, so the command goes to the entry under the pointer. Off the entries, only New should be available. The keyboard's menu key should work on the selected entry, and a list built without a runner should not offer Run. Also, editing a stored report must leave that same report selected, even when a new name moves it, so the next command does not reach another one.

The panel gets its commands from the setup that `TargetSetup` fills and hands to the base class: ids, labels and the delete question. The constructor then sets the list's minimum size and fills it, and it binds nothing of its own. The base header says that it binds the buttons, the list's selection and its double click, so a right click on an entry has no handler. To run or delete an entry, the user has to select it and then travel to the button.

The four commands already exist as public methods: `OnLead`, `OnNew`, `OnEdit` and `OnDelete`. The need is therefore a second way to reach them and no new behaviour behind them. I want the menu to call exactly these methods, so that Delete still asks its question and Run still goes through the check on `m_run`.

A context menu lets the user point at one entry while another is selected, and every command except New works on the selection through `GetSelectedId`. The menu therefore has to move the selection before it opens. I turn the event's screen position into the list's client coordinates, ask `HitTest` for the line, and call `Select` and `UpdateButtons` when there is one. The alternative is to pass a row id into each command, but that would change signatures the base class declares, and the highlighted entry could differ from the one acted on.

A click below the last entry needs its own rule. `HitTest` then returns `wxNOT_FOUND`, while an older selection may still be highlighted somewhere above. Offering Delete there would aim it at an entry the user is not pointing at. So I leave the selection alone and disable Run, Edit and Delete, which leaves New as the one usable command.

The keyboard is the other route. For the menu key or Shift+F10 the event carries `wxDefaultPosition`, which is no point on the screen. In that case I take the line from `GetSelection` and open the menu at the list's top left corner. Without this branch, the converted position would hit no line, or a wrong one, and the menu would be useless from the keyboard. With nothing selected, the keyboard menu also leaves only New enabled.

For the wording I read each label from its button with `GetButton(id)->GetLabel()` and do not repeat the translated strings. "&Run" and its mnemonic then come out the same in both places, and a later change in `TargetSetup` reaches the menu by itself. A command is also disabled when its button is. `UpdateButtons` probably disables the entry buttons when nothing is selected, but the menu does not rely on that, because it has its own test for a line.

Run needs one more decision. `OnLead` already ignores an empty `m_run`, since calling an empty `std::function` throws. In a new menu, an item that silently does nothing would be poor, so I leave Run and its separator out when there is no runner. The button stays as it is, and the comment in `OnLead` should say how the two differ. The application's own report window does pass a runner, so its users get the full menu.

The menu makes a weakness in `OnEdit` matter more. That method notes the selected line number, opens the editor, refills the list and selects the same line number again. The setup comment says that the entries are sorted by name, so a rename can move the entry, and the old number then belongs to another stored report. Someone who edits and then presses Run, or opens the menu from the keyboard, would act on the wrong entry.

Take three entries named Alpha, Beta and Gamma, with Alpha selected on line 0. The user opens Alpha and renames it Zulu. Today the refilled list reads Beta, Gamma, Zulu, and `Select(0)` highlights Beta, so Run starts Beta. With `SelectId(id)`, Zulu on line 2 is highlighted and Run starts the report that was just edited. If the name is not changed and nothing else in the table has changed, both ways select the same line.

`SelectId` is declared to select the row's line when it is listed and to update the buttons, so the separate `UpdateButtons` call in `OnEdit` is no longer needed. If another user deletes the row while the editor is open, the id is not in the list, and the selection is then whatever `FillList` kept. That is acceptable, because there is no right entry left to select.

For the menu itself, I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed. That keeps the menu a local object and needs no permanent menu handlers on the panel. The command runs after the menu has closed, which suits `OnEdit` and `OnNew`, because both open modal editors. A small switch maps the ids to the methods, and a dismissed menu matches no case. The helpers use only public members of `krTarget`, so they can stay in the unnamed namespace, and the class declaration does not change.

A test should pin the rename first: edit an entry so that it sorts elsewhere, then check that `GetSelectedId` still gives its id. For the menu, a right click on the second entry while the first is selected should move the selection, and a click below the entries should not. Dismissing the menu should run nothing. Popup menus are awkward to drive in an automated GUI test, so the enabled states and the missing Run item may have to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Lists the stored reports and lets the user run, make, edit or delete them. Run is handed to a
  * function given at construction, while New and Edit open a krTargetEditor, whose constructor
  * returns only when the dialog is closed. Deleting notes the entry's name beforehand, so that a
- * listener can be told which one went.
+ * listener can be told which one went. The same commands are in the list's context menu, which
+ * first selects the entry it is opened on.
  */
 #include "design/krTarget.h"
 
@@ -10,7 +11,9 @@
 #include "report/tables.h"
 #include "design/krTargetEditor.h"
 
+#include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 
 #include <ostream>
 
@@ -37,6 +40,64 @@
     s.rowBorder = 2;
     return s;
 }
+
+// Adds a command under the label of its button, so that the two always read the same.
+void AppendCommand(const krTarget& panel, wxMenu& menu, int id, bool enabled)
+{
+    const wxButton* button = panel.GetButton(id);
+    menu.Append(id, button->GetLabel())->Enable(enabled && button->IsEnabled());
+}
+
+// Does what the button of that id does; nothing for wxID_NONE, a menu closed without a choice.
+void DoCommand(krTarget& panel, int id)
+{
+    switch (id) {
+    case krTarget::kRunId:
+        panel.OnLead();
+        break;
+    case krTarget::kNewId:
+        panel.OnNew();
+        break;
+    case krTarget::kEditId:
+        panel.OnEdit();
+        break;
+    case krTarget::kDeleteId:
+        panel.OnDelete();
+        break;
+    default:
+        break;
+    }
+}
+
+// `screenPosition` is wxDefaultPosition when the menu was asked for with the keyboard; it is
+// then for the selected entry, otherwise for the one under the pointer.
+void ShowCommandMenu(krTarget& panel, bool canRun, const wxPoint& screenPosition)
+{
+    wxListBox* list = panel.GetList();
+    wxPoint at(0, 0);
+    int line = panel.GetSelection();
+    if (screenPosition != wxDefaultPosition) {
+        at = list->ScreenToClient(screenPosition);
+        line = list->HitTest(at);
+        if (line != wxNOT_FOUND) {
+            // The commands act on the selection.
+            panel.Select(line);
+            panel.UpdateButtons();
+        }
+    }
+    // Off the entries only New makes sense, even while an entry elsewhere is selected.
+    const bool onEntry = line != wxNOT_FOUND;
+
+    wxMenu menu;
+    if (canRun) {
+        AppendCommand(panel, menu, krTarget::kRunId, onEntry);
+        menu.AppendSeparator();
+    }
+    AppendCommand(panel, menu, krTarget::kNewId, true);
+    AppendCommand(panel, menu, krTarget::kEditId, onEntry);
+    AppendCommand(panel, menu, krTarget::kDeleteId, onEntry);
+    DoCommand(panel, list->GetPopupMenuSelectionFromUser(menu, at));
+}
 }  // namespace
 
 krTarget::krTarget(wxWindow* parent, kcDatabase* db, unsigned reportId, RunFunction run)
@@ -45,6 +106,9 @@
     // Lines name their trigger and can be long; the list would otherwise claim their width
     // and push the page's tool buttons out of the window.
     GetList()->SetMinSize(FromDIP(wxSize(240, 80)));
+    GetList()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCommandMenu(*this, m_run != nullptr, event.GetPosition());
+    });
     FillList();
 }
 
@@ -87,19 +151,19 @@
     const unsigned id = GetSelectedId();
     if (id == 0)
         return;
-    const int line = GetSelection();
     {
         krTargetEditor editor(this, m_db, id, &m_sqlNames);
     }
     FillList();
-    Select(line);
-    UpdateButtons();
+    // By id, not by line: a new name can move the entry, and the next command is meant for it.
+    SelectId(id);
 }
 
 void krTarget::OnLead()
 {
     const unsigned id = GetSelectedId();
-    // An empty function would throw when called, so a list built without a runner ignores Run.
+    // An empty function would throw when called, so the Run button of a list built without a
+    // runner does nothing; the context menu of such a list has no Run.
     if (id != 0 && m_run)
         m_run(this, m_db, id);
 }
